When a CXCuttingProxy cannot be constructed, the exception often hides the reason. Running out of file descriptors is reported as "no free display for the proxy", as is any other failure to bind or listen, and a missing pipe is reported without its cause. A constructor that fails at the pipe or the thread also leaves its listening socket open, so the display stays taken for the rest of the test program. A failed start should name the step and the system's reason, give back what it opened, and still be catchable as std::runtime_error.

ListenOnFreeDisplay treats every failure in its loop alike. The result of ::socket is not checked, so a descriptor of -1 goes straight into ::bind, which fails, and the loop closes -1 and moves to the next number. The same happens when ::bind or ::listen fails for a reason unrelated to the name. After kLastDisplay the function throws "no free display for the proxy", which sends the reader looking for stale servers when the real cause may be a descriptor limit or a refused call.

The constructor has a second problem. If ::pipe2 fails, it throws while m_nListen is still open. C++ does not run the destructor of an object whose constructor throws, so nobody closes that socket. The same holds for the std::thread that is started last: its failure leaves the listening socket and both ends of m_nWake behind. Because the socket holds the display's abstract name, the name stays in use until the process ends.

In the loop I want to separate the one failure that justifies another attempt from all others. A name already in use gives EADDRINUSE, and only then does the next number make sense. A failed ::socket throws at once, and so does any other error from ::bind or ::listen, with the display number in the text. I could instead remember the last errno and add it to the final message, but that would still retry calls that are very unlikely to succeed, and the final message would still claim that no display is free. With the separation, that message keeps its wording and is thrown only when each number in the range is in use.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still catches it, and it carries the error code and appends the system's text to what(). Building the string with std::strerror would give a similar text but lose the code. The errno value has to be saved before ::close, because ::close may overwrite it.

Take a process with no free descriptor left. Today ::socket returns -1 for every number from kFirstDisplay to kLastDisplay, and the caller gets "no free display for the proxy". With the check, the first ::socket ends the attempt, and on Linux what() reads "no socket for the proxy: Too many open files". Now take a process with exactly one free descriptor: the listening socket succeeds and ::pipe2 fails. Today the text is "no pipe for the proxy", and the socket stays open. Afterwards the text is "no pipe for the proxy: Too many open files", and the socket is closed, so the same display can be claimed again.

The cleanup in the constructor is needed on several paths, so a small local lambda serves them all. It can tell whether the pipe exists because m_nWake is initialised to -1 in the class, and Linux leaves the array alone when ::pipe2 fails. A wrapper class owning each descriptor would also work, but the members are plain ints declared in the header, and replacing them reaches further than this problem needs.

Starting the thread can fail in two ways. A std::system_error means that the system refused the thread; I rethrow it with the same code and the prefix "no thread for the proxy", since the bare system text does not name the step. Anything else, such as std::bad_alloc, is passed on unchanged after the cleanup. In both cases no thread is running, so closing the descriptors cannot disturb Serve. The order of the successful path stays as it is, with the thread started last.

A test should lower the descriptor limit so that the socket fails in one case and the pipe in another, and check the start of what() and the error code in each. After the pipe case it should restore the limit, construct a proxy again and compare the number of open descriptors, since a leaked socket shows up there. It should also confirm that a name in use still leads to the next display. A refused thread is harder to provoke reliably, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,15 +45,23 @@
 // first and which, unlike a file, no other server can hold at the same time.
 int ListenOnFreeDisplay(int& display, std::string& path)
 {
-    // A name already in use makes bind fail, and the next number is tried. On return, display and
-    // path belong to the socket returned.
+    // A name already in use makes bind fail, and the next number is tried. Any other failure has
+    // nothing to do with the number and is thrown at once. On return, display and path belong to
+    // the socket returned.
     for (display = kFirstDisplay; display <= kLastDisplay; ++display) {
         path = "/tmp/.X11-unix/X" + std::to_string(display);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "no socket for the proxy");
         const sockaddr_un address = AddressOf(path, true);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(path, true)) == 0 && ::listen(fd, 8) == 0)
             return fd;
+        // Saved first, since close may change errno.
+        const int error = errno;
         ::close(fd);
+        if (error != EADDRINUSE)
+            throw std::system_error(error, std::generic_category(),
+                                    "the proxy cannot listen on display " + std::to_string(display));
     }
     throw std::runtime_error("no free display for the proxy");
 }
@@ -161,10 +170,30 @@
     // in the queue until the thread accepts it.
     m_nListen = ListenOnFreeDisplay(display, m_strSocketPath);
     m_strDisplay = ":" + std::to_string(display);
-    if (::pipe2(m_nWake, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the proxy");
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // what is open already. That also frees the display again.
+    const auto closeAll = [this] {
+        ::close(m_nListen);
+        if (m_nWake[0] >= 0) {
+            ::close(m_nWake[0]);
+            ::close(m_nWake[1]);
+        }
+    };
+    if (::pipe2(m_nWake, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closeAll();
+        throw std::system_error(error, std::generic_category(), "no pipe for the proxy");
+    }
     // Started last, because Serve uses the listening socket and the pipe from its first step.
-    m_thread = std::thread([this] { Serve(); });
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        closeAll();
+        throw std::system_error(error.code(), "no thread for the proxy");
+    } catch (...) {
+        closeAll();
+        throw;
+    }
 }
 
 CXCuttingProxy::~CXCuttingProxy()
